The menu cuts off what the store reports having done on its own. Once the notices need more rows than the area at the bottom of the screen has, the rest is dropped and nothing says so. An operator can miss that records were repaired. All notice text should be readable, a page at a time. Each page before the last should give its number and the total and wait for a key, at start-up too. A notice that fits on one page should not be split. Notices that fit together should appear at once, without a key wait, as today. A notice whose text ends in blanks should not take an empty extra row.

The menu keeps a fixed area for notices, from `kFirstNoticeRow` (18) down to `kLastNoticeRow`, which is `kScreenRows - 1`, or 24. That makes seven rows. `showNotices` wraps each notice to `kNoticeWidth`, which is one less than the screen's 80 columns, so 79, and writes the resulting lines one under the other.

The cause of the loss is the check inside the inner loop: `if (row > kLastNoticeRow) return;`. When the area is full, the function simply ends. The remaining lines of the current notice and all later notices are discarded, and nothing on the screen tells the operator that there was more. The comment above the function promises every notice, so the code breaks its own contract.

This matters because of what a notice is. The store produces one when it has rebuilt the settings file or repaired records left half written by a killed run. The store hands its notices over once, so a line that the menu drops cannot be fetched again by going back to the menu. Start-up after several killed runs is probably the likeliest way to collect many notices, though how many the store makes in that case still has to be checked.

Take eight notices of one row each. Under the present lines, notices one to seven fill rows 18 to 24, and the eighth meets `row` equal to 25 and is lost. Under the new lines the total of eight exceeds `kNoticeRows`, so a page holds six lines. The first six notices go on rows 18 to 23, and row 24 says "Page 1 of 2 -- press a key for the next". After a key, the area is blanked and notices seven and eight stand on rows 18 and 19.

A mixed case shows the page breaks. Three notices that wrap to two, three and three rows also make eight lines. Today the third notice loses its last line, which leaves a sentence cut in the middle. With paging, the first two take five rows, the third would need eight where six are available, and so it starts the second page and is read in one piece.

I choose paging over a closing line such as "3 more lines not shown". That line would be honest about the loss, but the text would still be gone, and the text is the whole point. Taking more rows is no answer either: the area already reaches the last row that every terminal shows, and a larger fixed area would only move the limit.

The common case must not change. When the total is at most seven lines, `noticePages` allows all seven rows on one page, `showNotices` never reaches `askForNextPage`, and the lines land on the same rows in the same white on black, apart from the trailing-blank case below. The row for the page prompt is reserved only when the total does not fit. With no notices at all, the result is one empty page, which writes no text but still sets the colours, just as the present function does.

A single notice can be longer than a page. Moving it to a fresh page would not help, so it starts where the previous notice ended and continues over as many pages as it needs. The inner loop opens a new page whenever the current one holds `room` lines, so no line is skipped. For shorter notices, the check before that loop opens a new page only when the notice does not fit in what is left of the current one.

Counting rows also brings up a small fault in `wrapped`. Its loop strips the blanks after a cut, and then the last line is appended unconditionally, even when nothing remains. Take a text of 80 characters whose last one is a blank: the cut falls at 79, the blank is stripped, and the function returns a full row plus an empty one. That empty row could be the one that pushes the notices over the limit and causes a pointless key wait. The new condition appends the remainder only when it is not empty or when there is no row yet. So this text takes one row, while an empty text still gives its single empty row as before.

Between pages I reuse `clearNotices`, because it blanks the whole area, the prompt's row included. It leaves the foreground light blue, so `showPage` sets white on black for each page instead of once for all of them. The prompt is magenta, the colour that the menu already uses for its own "Select ([ESC] to Exit):" line.

For the wait I use `waitKey`, which consumes one key press of any kind. ESC at a page prompt therefore moves on to the next page and does not leave the menu, and a menu letter typed there turns the page and starts no action. Passing the key on to the menu would let a key typed ahead skip the remaining notices, which brings the loss back in another form. A console without a platform answers ESC to every key read, so the pages run through and the wait cannot hang there.

There is one change that a caller can notice. `drawMenuScreen` can now wait for keys when the start-up notices do not fit on one page. The program draws the menu and then runs the key loop on the same console, so keys are available at that point. The select prompt is still drawn after the notices, so at start-up the operator is not invited to choose while pages remain. Drawing it last also leaves the foreground magenta, as now. In `runMenuLoop`, the magenta foreground is likewise set again after `showNotices`, so the paging colours do not leak into the next round.

After the last page the behaviour is the familiar one: the page stays until the next action, whose `clearNotices` blanks rows 18 to 24. Only the final page stays, so the comment in the loop has to say that. The comment on the area's constants also has to mention the pages, since the last row now serves as the page prompt when there are several.

Tests should pin the boundary on both sides: seven lines shown at once with no key consumed, and eight lines needing exactly one key. They should also check that the first page's rows and its prompt are gone once the second page is up, that a notice of three rows is not split when it fits on a page, and that one longer than six rows continues without a missing line. A notice of 80 characters ending in a blank, followed by a second one, should put the second on row 19. Finally, an ESC at a page prompt should leave the menu loop running, and a second ESC should end it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console_stream.h"
@@ -40,8 +41,11 @@
 constexpr int kKeyColumn = 24;  // just right of the prompt
 // What the store did on its own is said from this row down to the last row
 // that every terminal shows (24), each notice on as many rows as it needs.
+// Notices that need more rows than that come a page at a time; the last row
+// then asks for a key on every page but the last one.
 constexpr int kFirstNoticeRow = 18;
 constexpr int kLastNoticeRow = kScreenRows - 1;
+constexpr std::size_t kNoticeRows = kLastNoticeRow - kFirstNoticeRow + 1;
 constexpr std::size_t kNoticeWidth = kScreenColumns - 1;
 
 void resetWindow(Console& console) { console.setWindow(1, 1, kScreenColumns, kScreenRows); }
@@ -91,11 +95,13 @@
         text.remove_prefix(cut);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
-    rows.emplace_back(text);
+    // Nothing is left when the text ended in the blanks just skipped.
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
     return rows;
 }
 
-// The rows blank again, in the colours of the menu's blank screen.
+// The notice rows blank again, in the colours of the menu's blank screen:
+// before an action, and between two pages of notices.
 void clearNotices(Console& console) {
     ConsoleStream out(console);
     out << foreground(colours::lightBlue) << background(colours::black);
@@ -104,17 +110,61 @@
     }
 }
 
-// Every notice, whatever its kind, in white under the count; they stay until
+// The lines that stand in the notice rows at one time.
+using NoticePage = std::vector<std::string>;
+
+// The notices laid out on pages, at least one (empty when there is no
+// notice). When all lines fit the notice rows they are one page; otherwise
+// each page leaves the last row to the question for a key. A notice is cut
+// between two pages only when it is longer than a page.
+std::vector<NoticePage> noticePages(const std::vector<StoreNotice>& notices) {
+    std::vector<std::vector<std::string>> texts;
+    std::size_t total = 0;
+    for (const StoreNotice& notice : notices) {
+        texts.push_back(wrapped(notice.text, kNoticeWidth));
+        total += texts.back().size();
+    }
+    const std::size_t room = total <= kNoticeRows ? kNoticeRows : kNoticeRows - 1;
+    std::vector<NoticePage> pages(1);
+    for (std::vector<std::string>& lines : texts) {
+        const bool fitsHere = pages.back().size() + lines.size() <= room;
+        if (!fitsHere && lines.size() <= room) pages.emplace_back();
+        for (std::string& line : lines) {
+            if (pages.back().size() == room) pages.emplace_back();
+            pages.back().push_back(std::move(line));
+        }
+    }
+    return pages;
+}
+
+// One page, in white, from the first notice row down.
+void showPage(Console& console, const NoticePage& page) {
+    ConsoleStream out(console);
+    out << foreground(colours::white) << background(colours::black);
+    int row = kFirstNoticeRow;
+    for (const std::string& line : page) out << moveTo(1, row++) << glyphs(line);
+}
+
+// Says on the last notice row that more follows, and waits for a key. Any
+// key turns the page, ESC included; none is taken for a menu key.
+void askForNextPage(Console& console, std::size_t page, std::size_t pageCount) {
+    ConsoleStream out(console);
+    out << foreground(colours::magenta) << moveTo(1, kLastNoticeRow);
+    out << "Page " << static_cast<int>(page) << " of " << static_cast<int>(pageCount);
+    out << " -- press a key for the next";
+    waitKey(console);
+}
+
+// Every notice, whatever its kind, in white under the count, a page at a
+// time when they need more rows than there are; the last page stays until
 // the next action.
 void showNotices(Console& console, const std::vector<StoreNotice>& notices) {
-    ConsoleStream out(console);
-    out << foreground(colours::white) << background(colours::black);
-    int row = kFirstNoticeRow;
-    for (const StoreNotice& notice : notices) {
-        for (const std::string& line : wrapped(notice.text, kNoticeWidth)) {
-            if (row > kLastNoticeRow) return;
-            out << moveTo(1, row++) << glyphs(line);
-        }
+    const std::vector<NoticePage> pages = noticePages(notices);
+    showPage(console, pages.front());
+    for (std::size_t shown = 1; shown < pages.size(); ++shown) {
+        askForNextPage(console, shown, pages.size());
+        clearNotices(console);
+        showPage(console, pages[shown]);
     }
 }
 
@@ -201,6 +251,8 @@
     out << foreground(colours::magenta);
     for (int i = 0; i < 7; ++i) out << moveTo(6, kFirstItemRow + i) << kItemLabels[i];
     showWandererCount(console, game);
+    // This waits for keys when the notices fill more than one page, so the
+    // prompt for a menu key comes after it.
     showNotices(console, notices);
     out << foreground(colours::magenta) << moveTo(1, kPromptRow) << "Select ([ESC] to Exit):";
 }
@@ -213,7 +265,8 @@
         if (key.isExtended()) continue;  // no extended key is a menu key
         const int code = key.character();
         if (code < 'A' || code > 'G') continue;
-        // What the last action's store did on its own stays until this one.
+        // The notices shown last (their last page, when there were several)
+        // stay until this action.
         clearNotices(console);
         const ActionResult result = runAction(console, game, random, code);
         refreshCount(console, game, result);
